The department window tests judge a refused add or delete by counts. A refusal that renumbers, moves or renames a department still passes, because the number of rows stays the same. The delete test likewise does not say what the remaining row must hold. No test checks that cancelling a new or changed department, or a company row begun from the root, leaves the departments and the loaded tree as they were. Please make the refusal and delete tests compare contents, and cover cancelling, so that silent damage to the organisation's data is caught.

The refusal tests promise more than they check. After a refused add, the present lines compare the message, make sure the query is not in dsInsert, and compare f.rows() with 4. After a refused delete, they compare the message, the same row count and NodeCount(). The counts among these are all totals, and a total says how many departments there are, not which ones or what they hold.

A concrete case shows the gap. Suppose a refused delete wrongly changes the stored order number of department 001 from 1 to 2 before it shows its message. The count is 4 before and 4 after, so QCOMPARE(f.rows(), 4) passes. With the contents compared, the line for that department is "001 G001 1 销售部" before and "001 G001 2 销售部" after, so the test fails and the output points to the difference.

The tree has the same weakness. NodeCount() counts nodes with placeholders included, so a node that shows the wrong text, or hangs under the wrong parent, leaves the number unchanged. The user works from the tree, so a refusal that disturbs it matters as much as one that disturbs the table. I want a text picture of both, taken before the button is pressed and compared afterwards.

For the table I give the fixture a table() method. It lists the ids in order and builds one line per row from the id, PRIOR_ID, ORDER_ID and COMPANY_NAME. These are the columns that place and name a department, and they are the ones the window's operations work on. Phone, note and the who-and-when stamps stay out, so the expected lines remain short enough to read in a failure message.

The ids come from a TQuery opened directly on the fixture's database, because Scalar gives only one value at a time. The other columns go through the existing value() helper. That means one small query per cell, which is harmless for a handful of rows. In return, order numbers have the same text form that value() already gives, and I do not need a second conversion that could disagree with it. TQuery is declared in platform/db/Query.h, so I include that header by name instead of relying on another header to bring it in.

For the tree I write subtreeLines, which walks from a node downwards, and treeLines, which starts it at the root. Each line is indented two spaces per level and holds the node's id and the text it shows. The level comes from TQZTreeView::NodeLevel, so the walk needs no counter of its own. Reading text(0) rather than the name in the node's record is deliberate, because text(0) is what the user sees.

Placeholders need care. A department whose children are not read yet holds one child that stands for them, and IsPlaceholder recognises it. I print it as "..." instead of its internal text. A parent that is opened by accident then shows as a difference, even when it has just one child and the node count would be equal. The walk must not expand anything itself, since that would load children and change the thing being measured; it only reads what is there.

In both refusal tests the pictures are taken immediately before the click, after the selection has been made or cleared. An earlier picture would miss nodes that the selection loads on its way down, and the comparison would then blame the button for them. I keep the existing counts. The row counts state the expected number outright, whereas the before-and-after comparison only states that nothing moved, so the two complement each other.

The successful delete deserves an absolute expectation instead of a comparison. Once 生产部 is gone, the table must be exactly "001 G001 1 销售部", and below the root the tree must show just "  001 销售部". I skip the root's own line there with mid(1), because this test is about departments and the root's caption is not its subject. An order number altered on the surviving department now fails this test too.

Cancelling is the other way a user backs out of a change, and it should be pinned with the same two pictures. One data-driven test covers adding under the root, under a leaf and under a department that is not opened, then changing a department and a sub-department, and finally the root while no company row is stored. That last case is easy to overlook: the edit button begins an insert there, so the expected state is dsInsert for it and for the adds, and dsEdit for the two changed departments.

Each case writes a name into the open record before cancelling. Without that step, a cancel that wrongly posted the record could go unnoticed in the changed departments, because the same values would be written back. With it, a wrongly saved change of 销售部 would turn "001 G001 1 销售部" into "001 G001 1 新名称", and a wrongly saved add would give the table one more line. The root case also compares Shared().CompanyName with its value before the click, since a company name that is never saved must not reach the rest of the program.

Two picture values show how the tree side works. With 销售部 chosen but not opened, the lines below the root are "  001 销售部", "    ..." and "  002 生产部". With 华东区 chosen, the way to it has been opened, and the middle line reads "    001001 华东区". Both are valid starting points, and the test only requires that the cancel leaves whichever one it began with.

After the cancel I also check that the query is back in dsBrowse and that Panel6 is enabled, because a locked tree would leave the user stuck. For a changed department, the record must read its old name again, which is the last name of the chosen path. I do not make that check for an add: which row the query holds after a cancelled insert probably follows the selection, but I have not confirmed it, and a test should not rest on a guess. For the same reason I do not assert anything about message boxes during the cancel.

I considered comparing individual columns with value() in every test instead. That repeats the same few calls for each department and still misses a row nobody thought to name, such as an unexpected extra one. A full listing catches the unexpected row by itself. The opening comment of the tests speaks of delete refusals keeping every row, so I widen it to say that refusals and a cancelled record leave the rows and the loaded tree as they were. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The department window as its user works it: new departments get their ids
 // and order numbers under the selected node and appear in the loaded tree,
-// the delete refusals keep every row, the company row is created and renames
+// the refusals and a cancelled record leave the rows and the loaded tree as
+// they were, the company row is created and renames
 // the organisation, and the print buffer holds the selected sub-tree depth
 // first, every row whole.
 
@@ -16,6 +17,7 @@
 #include "component/QZTreeViewUnit.h"
 #include "platform/Gbk.h"
 #include "platform/db/Installer.h"
+#include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
 #include "records/employee/DeptFormUnit.h"
 
@@ -66,6 +68,25 @@
                                               "COMPANY_ID = ") +
                                QuotedStr(id));
     }
+    // The whole department table as text, one line a row in id order: id, parent, order number and
+    // name, such as "001 G001 1 销售部". Two of these lists compared show a changed row that a row
+    // count would miss.
+    QStringList table() {
+        TQuery ids;
+        ids.Database = db.get();
+        ids.SQL = QStringList{QStringLiteral("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE ORDER BY COMPANY_ID")};
+        ids.Open();
+        QStringList lines;
+        for (int r = 0; r < ids.RecordCount(); ++r) {
+            const QString id =
+                ids.ReadRow(r, [&] { return ids.FieldByName(QStringLiteral("COMPANY_ID"))->AsString(); });
+            const QStringList cells{id, value(QStringLiteral("PRIOR_ID"), id),
+                                    value(QStringLiteral("ORDER_ID"), id),
+                                    value(QStringLiteral("COMPANY_NAME"), id)};
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
 };
 
 // Creates the window under the given owner, then shows and focuses it, so the tree, panels and
@@ -104,6 +125,24 @@
     // to tell a parent whose children are loaded from one still holding the placeholder.
     tree->setCurrentItem(node);
     return node;
+}
+
+// The node and everything loaded below it, one line a node: two spaces a level, then the node's id
+// and the text it shows. A placeholder gives "...", so a parent not opened yet differs from an
+// opened one. Nothing is expanded on the way.
+QStringList subtreeLines(const TQZTreeView* tree, const QTreeWidgetItem* node) {
+    const QString indent(2 * TQZTreeView::NodeLevel(node), QLatin1Char(' '));
+    if (TQZTreeView::IsPlaceholder(node))
+        return QStringList{indent + QStringLiteral("...")};
+    QStringList lines{indent + tree->GetNodeId(node) + QStringLiteral(" ") + node->text(0)};
+    for (int i = 0; i < node->childCount(); ++i)
+        lines << subtreeLines(tree, node->child(i));
+    return lines;
+}
+
+// The loaded tree from the root down.
+QStringList treeLines(TDeptForm& form) {
+    return subtreeLines(form.QZTreeView, form.QZTreeView->RootNode());
 }
 
 void setField(TDeptForm& form, const char* field, const QString& text) {
@@ -308,12 +347,16 @@
         QVERIFY(chooseNode(*form, path));
         if (noNode)
             form->QZTreeView->setCurrentItem(nullptr);
+        const QStringList table = f.table();
+        const QStringList tree = treeLines(*form);
         form->button_addClick();
         // Exactly the one refusal message is shown, the query is not put into insert state, and
-        // all four rows remain.
+        // all four rows and the loaded nodes remain as they were.
         QCOMPARE(f.ui.Texts(), QStringList{message});
         QVERIFY(form->Query->State() != dsInsert);
         QCOMPARE(f.rows(), 4);
+        QCOMPARE(f.table(), table);
+        QCOMPARE(treeLines(*form), tree);
     }
 
     void deleteRefusals_data() {
@@ -367,13 +410,17 @@
             node->setExpanded(true);
         if (noNode)
             form->QZTreeView->setCurrentItem(nullptr);
-        // The node count is taken after all selection changes, so the comparison shows the refusal
-        // removed no node.
+        // The node count and both listings are taken after all selection changes, so the
+        // comparisons show the refusal removed no node and changed no row.
         const int nodes = form->QZTreeView->NodeCount();
+        const QStringList table = f.table();
+        const QStringList tree = treeLines(*form);
         form->button_deleteClick();
         QCOMPARE(f.ui.Texts(), QStringList{message}); // no question was asked
         QCOMPARE(f.rows(), 4);
         QCOMPARE(form->QZTreeView->NodeCount(), nodes);
+        QCOMPARE(f.table(), table);
+        QCOMPARE(treeLines(*form), tree);
     }
 
     void deleteRemovesRowAndNode() {
@@ -395,6 +442,52 @@
         // The window follows the node the tree selected instead.
         QCOMPARE(form->SelectedNode, form->QZTreeView->currentItem());
         QCOMPARE(form->SelectedDeptId, form->QZTreeView->GetNodeId(form->QZTreeView->currentItem()));
+        // The other department keeps its place, order number and name, in the table and below the
+        // root of the tree.
+        QCOMPARE(f.table(), QStringList{QStringLiteral("001 G001 1 销售部")});
+        QCOMPARE(treeLines(*form).mid(1), QStringList{QStringLiteral("  001 销售部")});
+    }
+
+    // A record given a new name and then cancelled leaves no trace.
+    void cancelKeepsTableAndTree_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add under the root") << QStringList{} << true;
+        QTest::newRow("add under a leaf") << QStringList{"生产部"} << true;
+        QTest::newRow("add under 001, not opened") << QStringList{"销售部"} << true;
+        QTest::newRow("edit a department") << QStringList{"销售部"} << false;
+        QTest::newRow("edit a sub-department") << QStringList{"销售部", "华东区"} << false;
+        QTest::newRow("edit the root, no company row") << QStringList{} << false;
+    }
+    void cancelKeepsTableAndTree() {
+        QFETCH(QStringList, path);
+        QFETCH(bool, adding);
+        Fixture f;
+        f.departments({{"001", "G001", "1", "销售部"},
+                       {"002", "G001", "2", "生产部"},
+                       {"001001", "001", "1", "华东区"}});
+        auto form = openForm();
+        QVERIFY(chooseNode(*form, path));
+        const QStringList table = f.table();
+        const QStringList tree = treeLines(*form);
+        const QString company = Shared().CompanyName;
+        if (adding)
+            form->button_addClick();
+        else
+            form->button_editClick();
+        // Without a company row, editing at the root begins an insert as an add does.
+        QCOMPARE(form->Query->State(), adding || path.isEmpty() ? dsInsert : dsEdit);
+        QVERIFY(!form->Panel6->isEnabled());
+        setField(*form, "COMPANY_NAME", QStringLiteral("新名称"));
+        form->button_cancelClick();
+        QCOMPARE(form->Query->State(), dsBrowse);
+        QVERIFY(form->Panel6->isEnabled());
+        QCOMPARE(f.table(), table);
+        QCOMPARE(treeLines(*form), tree);
+        QCOMPARE(Shared().CompanyName, company);
+        // An edited department reads its old name again.
+        if (!adding && !path.isEmpty())
+            QCOMPARE(form->Query->FieldByName(QStringLiteral("COMPANY_NAME"))->AsString(), path.last());
     }
 
     void renameShowsInTheTree() {
